TtyLine promises that when a serial device goes away and one is at the same path again, the open port carries on with it. The tests here stop at the device going away, so a broken return would go unnoticed, although a replugged adapter depends on it. Please cover the return: the new device gets the port's settings, bytes pass both ways again, a read that was already waiting is served by the new device, and bytes that reached that device before the port opened it are discarded. Each loss and each return should be reported once, in order, with the path.

The comment on TtyLine makes a promise in two halves. A device that goes away leaves the line open and silent, and when a device is at the path again, it gets the line's settings and the line goes on. The tests take care of the first half: after a hang-up there must be exactly one problem, and its text must contain "went away". I see nothing that checks the second half, and the summary at the top of the file lists hang-ups but no device that comes back.

That matters because the return is the part with the most steps. The reader has to find the device, open it, put the settings back, report the return and resume passing bytes to the same receiver. If one of those steps were lost, a program with an open port would sit on a dead line, or talk at the wrong speed, and these tests would still pass.

The obstacle is the fixture. Its constructor opens one pty, keeps the master in far_end and a slave descriptor in keeper, and hands the slave's own name to UseDevice. Once the master closes, that pty is finished, and a new one normally has another name under /dev/pts. The line looks only at the path it was given, so with the present setup no device can come back to it.

What I need is a path that stays the same while the device behind it changes. A symbolic link gives that, and it is also how Linux commonly presents USB adapters with stable names. TtyLine takes any path as a string, so the program needs no change. I assume that the open follows links, as a plain open does, and the first test through the link would show at once if it did not.

I considered asking for the same pty number again after closing every descriptor of the old one. That rests on how the kernel hands out numbers, and another process could take the number in between. A fake serial::Tty would avoid the question, but these tests exist to exercise the real device, and a fake would need a seam in code that I do not want to touch.

So I split the constructor. PlugIn opens a pty, sets far_end and keeper, and returns the slave's name; the constructor becomes a single call that passes this name to UseDevice. For the tests on Tty the setup stays the same: the same openpty call, the same closing of the extra descriptor, the same reopening by name with O_NOCTTY. A derived fixture, ReturningTty, adds the link, so only the new tests depend on it.

The order inside Replace is the important choice. It opens the new pty and moves the link first, and closes the old master only afterwards. The port has no reason to look at the path while its present device is alive, so the short moment between unlink and symlink is harmless. When it does look, a device is there. That lets me demand exactly two reports per replacement without assuming what a failed look in between would say.

Waiting needs care as well. The header puts the interval between looks at 500 ms of the host's time, so the return is not immediate, and a fixed sleep would be either slow or fragile. AwaitReturn sleeps in steps of 10 ms until two reports for each replacement have come in. The report of the return probably follows the restoring of the settings, since the callback runs without locks, so once it is in the list the device can be inspected.

For the settings I use 115200 baud, eight bits, no parity and two stop bits. A fresh pty on Linux starts at 38400 baud with one stop bit, in canonical mode and with echo. If the line reopened the device but forgot the settings, tcgetattr on the new keeper would give B38400 and plain CS8. With the promise kept it gives B115200 and CS8 | CSTOPB, with ICANON, ECHO, ISIG and OPOST clear. The values differ from the defaults on purpose, because 8N1 alone would prove little. GetCommState must agree as well.

The next test replaces the device three times, because a return that works once could still leave state behind that spoils the second. In the first round the port sends "to 1", which Hear must collect from the new master, and the far end answers "from 1", six bytes that ReadFile must deliver. After three rounds ExpectLossesAndReturns wants six reports, alternating between "went away" and "is back", each starting with the link's path and a colon.

In the same rounds Replace writes "stale" to the new device before the port can open it. serial::Tty::Open says that it discards what arrived before. If it did not do so on a return, the read of six bytes would give "stalef" instead of "from 1". The fresh pty still echoes at that point, so Hear takes the five echoed bytes back off the master; otherwise they would be mistaken for output of the port. Waiting for the echo also shows that the bytes have really reached the terminal before the old master closes.

A read that is already waiting is the case a real program is most likely to be in when a cable is pulled. I open the port with all-zero time-outs, so the read has no limit and cannot end early while the line looks for the device. It asks for five bytes, the device is replaced under it, and only after the reported return does the far end write "again". The read must succeed with exactly that text. Should the 100 ms sleep be too short for the read to have started, the test still passes; it is then merely less strict. A final poll on the master must find nothing, which shows that the new device does not echo.

I leave out a write that waits across the gap. Whether it wakes on the return or runs to its time-out depends on how the line reports that it is writable again, and that still has to be checked in its code before a test can state it. The writes I do test start after the return has been reported.

Cleaning up stays small. Replace closes the old pair of descriptors itself, the derived destructor removes the link, and the base destructor then hangs up the last pty and closes its keeper. The link's name contains the process number, so test processes running side by side do not share it. The summary at the top of the file has to mention the second fixture and the returning device, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * open through keeper so its termios state can be read and the device survives the port's closing.
  * TtyLine reports problems through a callback into a mutex-guarded list that Problems() copies.
  * Tests run in a free-running Platform and cover raw byte transfer, settings that reach termios,
- * write time-outs on a full pty, hang-ups, closing during a read, and paths that cannot be opened.
+ * write time-outs on a full pty, hang-ups, devices that come back, closing during a read, and paths
+ * that cannot be opened. The ReturningTty fixture gives the port a symbolic link as its path, so
+ * that another pty can take the place of the one that went away.
  */
 #include "platform/device/tty_line.h"
 
@@ -37,7 +39,14 @@
 // A unit whose "COM9:" is a device of the host; at the other end of that, this test.
 class Tty : public testing::Test {
   protected:
-    Tty() {
+    Tty() { UseDevice(PlugIn()); }
+    ~Tty() override {
+        HangUp();
+        close(keeper);
+    }
+
+    // Opens a new pty, sets far_end and keeper to its two ends, and returns the slave's name.
+    std::string PlugIn() {
         char name[128] = {};
         int device = -1;
         // Only the slave's name is needed; the fd openpty gives is closed and the device is
@@ -46,11 +55,7 @@
         close(device);
         // Keeps the device alive while the port is closed.
         keeper = open(name, O_RDWR | O_NOCTTY);
-        UseDevice(name);
-    }
-    ~Tty() override {
-        HangUp();
-        close(keeper);
+        return name;
     }
 
     void UseDevice(const std::string& name) {
@@ -92,6 +97,65 @@
 // Zero intervals and multipliers with 60-second constants: reads and writes wait up to a minute
 // for their whole count.
 constexpr COMMTIMEOUTS kPatient{0, 0, 60'000, 0, 60'000};
+
+// The same unit, but the port's path is a link, whose device can be replaced by another.
+class ReturningTty : public Tty {
+  protected:
+    ReturningTty() {
+        Replace();
+        UseDevice(path);
+    }
+    ~ReturningTty() override { unlink(path.c_str()); }
+
+    // Puts a new pty at the path and then takes the old one away. In this order the path has a
+    // device whenever the port looks for one. `unread` reaches the new device before the port
+    // can open it.
+    void Replace(const std::string& unread = {}) {
+        const int old_far_end = far_end;
+        const int old_keeper = keeper;
+        const std::string name = PlugIn();
+        unlink(path.c_str());
+        EXPECT_EQ(symlink(name.c_str(), path.c_str()), 0);
+        EXPECT_EQ(write(far_end, unread.data(), unread.size()),
+                  static_cast<ssize_t>(unread.size()));
+        // A new pty echoes; the echo must not be taken for output of the port.
+        EXPECT_EQ(Hear(unread.size()), unread);
+        close(old_far_end);
+        close(old_keeper);
+    }
+
+    // Reads that many bytes at the far end, in as many pieces as they come.
+    std::string Hear(std::size_t size) {
+        std::string heard(size, '\0');
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = read(far_end, heard.data() + done, size - done);
+            if (got <= 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        heard.resize(done);
+        return heard;
+    }
+
+    // Waits until the port has reported that many losses and returns.
+    void AwaitReturn(std::size_t times) {
+        while (Problems().size() < 2 * times)
+            Sleep(10);
+    }
+
+    void ExpectLossesAndReturns(std::size_t times) {
+        const std::vector<std::string> all = Problems();
+        ASSERT_EQ(all.size(), 2 * times);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].rfind(path + ": ", 0), 0U) << all[i];
+            EXPECT_NE(all[i].find(i % 2 == 0 ? "went away" : "is back"), std::string::npos)
+                << all[i];
+        }
+    }
+
+    const std::string path = testing::TempDir() + "tty_line_test-" + std::to_string(getpid());
+};
 
 TEST_F(Tty, CarriesEveryByteValueBothWays) {
     platform.Run([&] {
@@ -194,6 +258,35 @@
     });
 }
 
+TEST_F(ReturningTty, DeviceThatComesBackGetsThePortsSettings) {
+    platform.Run([&] {
+        const HANDLE port = Open(kPatient);
+        DCB settings{};
+        EXPECT_TRUE(GetCommState(port, &settings));
+        // A new pty has 38400 baud and one stop bit, so neither value can be there by chance.
+        settings.BaudRate = CBR_115200;
+        settings.ByteSize = 8;
+        settings.Parity = NOPARITY;
+        settings.StopBits = TWOSTOPBITS;
+        EXPECT_TRUE(SetCommState(port, &settings));
+        Replace();
+        AwaitReturn(1);
+        termios state{};
+        EXPECT_EQ(tcgetattr(keeper, &state), 0);
+        EXPECT_EQ(cfgetospeed(&state), speed_t{B115200});
+        EXPECT_EQ(cfgetispeed(&state), speed_t{B115200});
+        EXPECT_EQ(state.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), tcflag_t{CS8 | CSTOPB});
+        EXPECT_EQ(state.c_lflag & (ICANON | ECHO | ISIG), 0U);
+        EXPECT_EQ(state.c_oflag & OPOST, 0U);
+        DCB back{};
+        EXPECT_TRUE(GetCommState(port, &back));
+        EXPECT_EQ(back.BaudRate, CBR_115200);
+        EXPECT_EQ(back.StopBits, TWOSTOPBITS);
+        CloseHandle(port);
+    });
+    ExpectLossesAndReturns(1);
+}
+
 TEST_F(Tty, WriteToAFullLineTimesOutAndGoesOnWhenThereIsRoom) {
     platform.Run([&] {
         // Write total constant of 100 ms, with no multiplier, so a write that cannot finish stops
@@ -269,6 +362,32 @@
     EXPECT_NE(Problems()[0].find("went away"), std::string::npos);
 }
 
+TEST_F(ReturningTty, EachReturnIsReportedAndBytesPassBothWaysAgain) {
+    platform.Run([&] {
+        const HANDLE port = Open(kPatient);
+        for (std::size_t round = 1; round <= 3; ++round) {
+            // The port must discard what the new device received before it was opened.
+            Replace("stale");
+            AwaitReturn(round);
+            const std::string sent = "to " + std::to_string(round);
+            const std::string reply = "from " + std::to_string(round);
+            DWORD count = 0;
+            EXPECT_TRUE(
+                WriteFile(port, sent.data(), static_cast<DWORD>(sent.size()), &count, nullptr));
+            ASSERT_EQ(count, sent.size());
+            EXPECT_EQ(Hear(sent.size()), sent);
+            EXPECT_EQ(write(far_end, reply.data(), reply.size()),
+                      static_cast<ssize_t>(reply.size()));
+            char buffer[16] = {};
+            EXPECT_TRUE(
+                ReadFile(port, buffer, static_cast<DWORD>(reply.size()), &count, nullptr));
+            EXPECT_EQ(std::string(buffer, count), reply);
+        }
+        CloseHandle(port);
+    });
+    ExpectLossesAndReturns(3);
+}
+
 TEST_F(Tty, CloseEndsAReadThatWaits) {
     platform.Run([&] {
         for (int round = 0; round < 20; ++round) {
@@ -286,6 +405,31 @@
             EXPECT_TRUE(CloseHandle(port));
         }
     });
+}
+
+TEST_F(ReturningTty, ReadThatWaitsIsServedByTheNewDevice) {
+    platform.Run([&] {
+        // All-zero time-outs, so the read cannot end while the port looks for the device.
+        const HANDLE port = Open({});
+        tests::Crew crew;
+        crew.Start([port] {
+            char buffer[8] = {};
+            DWORD count = 0;
+            EXPECT_TRUE(ReadFile(port, buffer, 5, &count, nullptr));
+            EXPECT_EQ(std::string(buffer, count), "again");
+        });
+        // Gives the read time to start on the old device.
+        Sleep(100);
+        Replace();
+        AwaitReturn(1);
+        EXPECT_EQ(write(far_end, "again", 5), 5);
+        crew.Join();
+        pollfd echoed{far_end, POLLIN, 0};
+        // The new device does not echo either.
+        EXPECT_EQ(poll(&echoed, 1, 0), 0);
+        CloseHandle(port);
+    });
+    ExpectLossesAndReturns(1);
 }
 
 TEST_F(Tty, PathsThatCannotBeOpenedAreErrorsWithOneClearLine) {
